The media-player test never writes Rate or Volume and never asks for a seek, although desktop controls can do all three. Please have it confirm, after each playback step, that such requests get a normal reply and leave the reading as it was.

The loop over the steps calls a method and then checks the status, the sentence and CanGoNext. Properties are only ever read, through Get. The service declares Rate and Volume as writable, with setters that do nothing, because the rate and the volume belong to the voices. Seek is likewise an empty slot, and Position is always 0. This is a deliberate contract with desktop controls, and these checks do not cover it. If SetVolume began to store its argument, the present loop would still pass.

I want the requests inside the loop, straight after the step's own call. The existing checks of status and sentence then run after the requests and also prove that the reading did not move, in the playing, paused and stopped states alike. A separate test would need its own window and book and would have to repeat those checks. Controls needs a way to write a property, so I add SetProperty next to the reading helper. It goes through Call, so a refused write comes back as an ErrorMessage and fails the comparison with ReplyMessage.

Take the Next step, which must leave "Playing" and "Два.". Today only the call's reply, those results and CanGoNext are checked. With the change, the test writes 1.5 to Rate and 0.5 to Volume and seeks by 10000000 microseconds. It then expects Rate and Volume to read 1.0, Position to be 0, and the sentence still to be "Два.". A Volume that kept the written value would read 0.5 and fail. I compare Position as a QVariant holding a qlonglong, because toLongLong on an empty QVariant also gives 0 and would hide a failed read.

Set takes its value as a D-Bus variant, so the helper wraps it in QDBusVariant. The list of announced statuses must stay at four entries, since none of the new requests changes PlaybackStatus. The comment there counts six calls, which is no longer accurate once each step makes more of them, so it has to speak of steps instead.

@@ -56,6 +56,14 @@
         // plain value. An error reply has no arguments, and value(0) then gives an empty QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Asks the service to change a property. Set takes the new value as a D-Bus variant, so it is
+    // wrapped in a QDBusVariant; a refused write comes back as an ErrorMessage.
+    QDBusMessage::MessageType SetProperty(const QString &name, const QVariant &value,
+                                          const QString &interface = "org.mpris.MediaPlayer2.Player")
+    {
+        return Call("Set", {interface, name, QVariant::fromValue(QDBusVariant(value))},
+                    "org.freedesktop.DBus.Properties");
+    }
     // Metadata arrives as a D-Bus dict inside a QDBusArgument, and qdbus_cast turns it into a map.
     // A key that is not there gives an invalid QVariant, which converts to an empty string list.
     QVariant Metadata(const QString &key) { return qdbus_cast<QVariantMap>(Property("Metadata")).value(key); }
@@ -113,6 +121,14 @@
         };
         for (const auto &[method, status, comment] : steps) {
             QCOMPARE(controls.Call(method), QDBusMessage::ReplyMessage);
+            // The rate and the volume are the voices' own and nothing is sought: these requests are
+            // answered without an error and change nothing, so the step's checks below still hold.
+            QCOMPARE(controls.SetProperty("Rate", 1.5), QDBusMessage::ReplyMessage);
+            QCOMPARE(controls.SetProperty("Volume", 0.5), QDBusMessage::ReplyMessage);
+            QCOMPARE(controls.Call("Seek", {qlonglong(10000000)}), QDBusMessage::ReplyMessage);
+            QCOMPARE(controls.Property("Rate").toDouble(), 1.0);
+            QCOMPARE(controls.Property("Volume").toDouble(), 1.0);
+            QCOMPARE(controls.Property("Position"), QVariant(qlonglong(0)));
             QCOMPARE(controls.Property("PlaybackStatus").toString(), status);
             QCOMPARE(controls.Metadata("xesam:comment").toStringList().join(""), QString::fromUtf8(comment));
             // CanGoNext is expected to be true only while the status is Playing.
@@ -120,7 +136,7 @@
         }
         QCOMPARE(controls.Property("CanPlay").toBool(), true);
         QCOMPARE(controls.Property("CanPause").toBool(), false);
-        // Six calls give four announcements. Play, Next and Previous all stay at Playing, so only
+        // Six steps give four announcements. Play, Next and Previous all stay at Playing, so only
         // the first adds an entry. After that come Paused, Playing and Stopped.
         QTRY_COMPARE(controls.statusesAnnounced, QStringList({"Playing", "Paused", "Playing", "Stopped"}));
 
